The playthrough checks follow the Dogstar count from panel to panel, but they accept any kittydate. A status panel whose date is missing, unreadable or earlier than the one before it passes unnoticed. So does a lost game whose closing report is dated before the last panel. Report these as faults of the game, so that a clock running backwards fails the playthrough tests. Dogstar mismatches must still be reported as they are now.

For each status panel, `follow_dogstar_count` searches backwards for the kittydate label, reads the number after it and stores it in `record.last_panel_date`. It never compares that number with anything, and it ignores the result of `sscanf`. If a panel lacks its date, `rfind` either finds the label of an earlier panel or returns `npos`, in which case the offset wraps round to near the start of the game text. In both cases the loop goes on silently. `read_ending` has a similar gap: it reads `closing_date` and confirms the wording of its line, but does not compare it with the last panel before it turns to the text of the loss.

Suppose the orders give a start of 2500 and two panels show 2510 and then 2507. Today `last_panel_date` simply becomes 2507 and no fault is recorded about the date. With the new check, the second panel gives "the panel shows kittydate 2507 after 2510". Similarly, a last panel of 2512 followed by a closing report of 2508 raises no fault about that order today, and will then be reported with both dates. Equal dates must pass, because several panels can be printed within one day, so both comparisons are strict.

The obvious place for the check is the loop that already reads the dates, since a second pass over the text would have to find the panels again. One detail matters there: the Dogstar check only records a mismatch while `record.faults` is empty. If I pushed a date fault inside the loop, it would hide a later wrong count. I therefore hold the first date fault in a local string and push it after the loop, which leaves the Dogstar check as it is. Keeping only the first date fault also keeps the output short.

The lower bound for the first panel is `record.start`, but that figure means nothing if the orders could not be read, so in that case I use zero. A label found before `at` belongs to an earlier panel and must not count for the current one. An unreadable date stays -1, which is below the bound and is therefore reported, just as -1 already serves for the Dogstars. Such a panel leaves `last_panel_date` alone, so the rating check still has the last date that was really read. A readable date still overwrites it, even when it runs backwards.

The playthrough tests expect `listed(game.faults)` to be empty, so the new checks take effect there without any change to the tests. They rest on the panel and the closing report cutting fractions of a day in the same way, which is probably so, since both are read as whole numbers. A test of the checks themselves should pin down a backward step, a repeated date, a panel without a date, and a date fault followed by a wrong Dogstar count, where both must be reported.

@@ -47,11 +47,17 @@
     record.start = record.deadline - days;
 }
 
-// Every status panel shows the Dogstars of the orders less those destroyed so far.
+// Every status panel shows the Dogstars of the orders less those destroyed so far, and a kittydate
+// no earlier than that of the panel before it, or than the start for the first panel.
 void follow_dogstar_count(const std::string& game, GameRecord& record)
 {
     const std::string panel = "    Dogstars Remaining  ", kill = "*** Dogstar Destroyed ***\n\n",
                       date = "    kittydate           ";
+    // Only the first fault of the dates is kept. It is held back until all panels are read, because
+    // the check of the Dogstars records nothing once the record has a fault.
+    std::string date_fault;
+    // After unreadable orders the start means nothing, so any date will do for the first panel.
+    int earliest = record.faults.empty() ? record.start : 0;
     for (std::size_t at = 0;;) {
         // A text that is not found gives npos, the largest value, and so counts as later than one
         // that is found.
@@ -77,12 +83,23 @@
                                     std::to_string(record.dogstars) + " were destroyed:\n" +
                                     tail_of(game.substr(0, next_panel + 30)));
         }
-        // The date stands above the Dogstars in the same panel, hence the search backwards. Each
-        // panel overwrites the date, so the last one remains for check_rating.
-        std::sscanf(game.c_str() + game.rfind(date, next_panel) + date.size(), "%d",
-                    &record.last_panel_date);
+        // The date stands above the Dogstars in the same panel, hence the search backwards. A label
+        // before at belongs to an earlier panel, so the date then stays -1, as an unreadable one.
+        int shown_date = -1;
+        std::size_t date_at = game.rfind(date, next_panel);
+        if (date_at != std::string::npos && date_at >= at)
+            std::sscanf(game.c_str() + date_at + date.size(), "%d", &shown_date);
+        if (shown_date < earliest && date_fault.empty()) {
+            date_fault = "the panel shows kittydate " + std::to_string(shown_date) + " after " +
+                         std::to_string(earliest) + ":\n" +
+                         tail_of(game.substr(0, next_panel + 30));
+        }
+        // Each date that was read overwrites the one before, so the last one remains for
+        // check_rating and read_ending.
+        if (shown_date >= 0) record.last_panel_date = earliest = shown_date;
         at = next_panel + panel.size();
     }
+    if (!date_fault.empty()) record.faults.push_back(date_fault);
 }
 
 // The rating is 1000 × (Dogstars / days)², and the days lie within a day after the kittydate
@@ -167,6 +184,11 @@
         record.faults.push_back("no kittydate before the tally in\n" + tail_of(report));
         return;
     }
+    // The closing report is printed after every panel, so its date cannot be the earlier one.
+    if (*record.closing_date < record.last_panel_date)
+        record.faults.push_back("the closing report gives kittydate " +
+                                std::to_string(*record.closing_date) + " after a panel of " +
+                                std::to_string(record.last_panel_date));
     if (strip(report, destroyed_text)) {
         record.ending = Ending::destroyed;
         // The search starts three characters from the end to step over two closing newlines: of
